The sound settings tests leave part of `open_sound_settings`' contract unchecked. Every stand-in program ends with an exit status, so nothing covers one killed by a signal. Nothing shows that arguments and the given environment arrive intact, because the stand-ins record their arguments joined by spaces. The still-running case has no second program that could wrongly start. Please cover crashes for each desktop in the table, the outcome text of a mixed run, exact arguments and environment values, and a program that fails only after the watch. These decide whether a person gets working settings.

The rule under test is a fallback chain: `open_sound_settings` tries programs in order and passes over one that is missing or ends with a failure within the watch. The tests exercise that chain with shell scripts written by `SettingsPrograms`. Its `add` takes a name and an `int status`, and the script it writes always finishes with `exit` and that number. A stand-in made this way can succeed or fail, but it cannot die any other way.

Dying another way is a real outcome here. The contract of `SettingsOutcome::Try` lists "signal SIGSEGV" next to "missing" and "exit status 1", and a control center that crashes on a foreign desktop is exactly what the fallback is for. A process killed by a signal has no exit status, so code that looks only at the status could take a crash for a success. The present `Own` values are `Present`, `Missing` and `Fails`, and none of them would notice that.

The second gap is in what the stand-in records. It echoes `$*`, which joins the arguments with spaces. If a tool has the arguments `sound and video`, an empty string and `*`, the script named `first` records `first sound and video  *`. Five separate arguments `sound`, `and`, `video`, an empty one and `*` would leave the same line. The record therefore cannot tell an argument passed whole from one that was split on the way.

The environment has the same problem. The calls in these regions pass `kEnv`, but the script writes down nothing it reads from its environment. If the caller's values were lost, the record would look the same. The contract says that each program runs with `env`, so both the first program tried and the one tried after it should show the values.

The third gap is in `AProgramStillRunningHasOpenedAndIsLeftRunning`. It builds its own folder and script, and `pavucontrol` is the only program in that folder. `out.opened` is checked, but `out.tried` is not, so the test does not state that the search stops at the running program. The script also ends successfully after it is released, so the case of a failure that comes after the watch is never reached.

All three gaps come from the same limit, which is that the fixture allows only one kind of script. I therefore split `add`: a new `add_script` writes the common first lines followed by any shell text, and `add` calls it with the `exit` line. Callers of `add` keep the same signature, and their scripts record and end as they do today. A small `noting` helper produces the redirection into "ran", so a script that records more than its name does not repeat the quoting.

I considered changing the common record so that it brackets every argument. That would alter what every existing expectation compares against, including the strings in the desktop table, for the benefit of one case. Letting a single test append its own bracketed lines is cheaper and leaves the existing comparisons as they are. A special status number that means "crash" is another option, but a magic value in `add` would be harder to read than a script that says what it does.

For the crash, `kCrash` sends SEGV to `$$`, which is the shell running the script, so the process being watched is the one that dies. It first sets `ulimit -c 0`, because the table would otherwise ask for one core file per desktop on machines that keep them. I choose SIGSEGV because it is the signal whose text the contract spells out, so the expected string needs no guess about how other signals are named.

With `KDE` in the table, a crashing `kcmshell5` should give the record `kcmshell5 kcm_pulseaudio` and then `pavucontrol `, the outcome `signal SIGSEGV` for the first and `opened` for the second. The `Fails` branch gives the same two records with `exit status 3`. Today no input to this table produces the signal text at all. With `Crashes` added to the loop, every desktop in the table does.

I also want one run that mixes the outcomes, because `text()` is what would end up in front of someone diagnosing a failure. The tools are one that crashes, one that is absent, one that exits with status 4, one that opens and one spare. The text must list the first four in order and end with `opens: opened`. The record holds `crashes `, `fails ` and `opens `, so the spare is neither run nor reported.

The argument and environment case uses two custom tools, with the first exiting with status 1 so that the second also runs. For `first`, the new bracketed lines are `</a home>`, `<a=b>`, `<sound and video>`, `<>` and `<*>`, which show one argument with spaces, one empty argument and one unexpanded star. The second tool gets a literal `$HOME` and must record `<$HOME>`, which would fail if a shell had expanded it. The value `a=b` checks that an equals sign inside a value survives. I check only that the given values arrive, and I do not check that unrelated variables are absent.

The still-running test moves onto the fixture. The fifo stays, because it keeps the program alive until the test releases it, however long the watch is. The program now exits with status 1 after it is released, and a working `gnome-control-center` sits in the same folder. Right after the call, `text()` must be the `pavucontrol` path followed by `: opened`, so no other program was tried.

The final check of that test changes with the fixture. Today the file holds only `closed by the person`, because the script overwrites it. The fixture writes the program's name first and the released line is appended, so the expected record becomes `pavucontrol ` followed by `closed by the person`. I keep this inside `eventually`, since a 50ms watch can end before the script has written even its first line.

Timing needs little care elsewhere. The crash and the failures end on their own at once, so `kWatch` at 60s remains a generous limit that nothing waits out. The comments on the fixture and on the desktop table have to change too, because they describe only the endings that exist today. No header is needed, since everything new is shell text, strings and vectors that the file already uses.

@@ -14,15 +14,21 @@
 using namespace std::chrono_literals;
 
 // Stand-ins for the desktops' settings programs in a folder of their own: each notes its name and
-// arguments in "ran", then ends with the status it was made with.
+// arguments in "ran", then ends with the status it was made with or does what its script says.
 class SettingsPrograms {
  public:
   std::string bin() const { return dir_ / "bin"; }
-  void add(const std::string& name, int status) {
-    const std::string path = dir_.Write("bin/" + name, "#!/bin/sh\necho \"${0##*/} $*\" >> '" + ran_path() +
-                                                           "'\nexit " + std::to_string(status) + "\n");
+  // Where a case puts the fifo that a stand-in waits on.
+  std::string go_path() const { return dir_ / "go"; }
+  void add(const std::string& name, int status) { add_script(name, "exit " + std::to_string(status)); }
+  // `rest` is the shell text that runs once the name and arguments are noted.
+  void add_script(const std::string& name, const std::string& rest) {
+    const std::string path =
+        dir_.Write("bin/" + name, "#!/bin/sh\n" + noting("echo \"${0##*/} $*\"") + rest + "\n");
     ::chmod(path.c_str(), 0755);
   }
+  // Shell text that runs `command` and adds what it prints to "ran".
+  std::string noting(const std::string& command) const { return command + " >> '" + ran_path() + "'\n"; }
   std::vector<std::string> ran() const {
     return quillon::testing::lines_of(quillon::testing::read_text(ran_path()));
   }
@@ -36,10 +42,12 @@
 // Long enough that a stand-in's failure is always seen however busy the machine; a stand-in that
 // succeeds ends at once, so no case waits for it.
 constexpr auto kWatch = 60s;
+// The script of a stand-in that dies of a segmentation fault, without leaving a core file.
+const std::string kCrash = "ulimit -c 0\nkill -s SEGV $$";
 
 TEST(SoundSettings, TheDesktopsOwnComeFirstThenAnyOtherFound) {
-  // Each desktop with its own program present, missing, or ending with an error; another desktop's
-  // program is always there to fall back on.
+  // Each desktop with its own program present, missing, ending with an error, or crashing; another
+  // desktop's program is always there to fall back on.
   struct Desktop {
     std::string current;  // $XDG_CURRENT_DESKTOP
     std::string own;      // its program as it runs
@@ -55,9 +63,9 @@
       {"LXQt", "pavucontrol-qt ", "pavucontrol "},
       {"xfce", "pavucontrol ", "gnome-control-center sound"},
   };
-  enum class Own { Present, Missing, Fails };
+  enum class Own { Present, Missing, Fails, Crashes };
   for (const Desktop& d : desktops) {
-    for (Own own : {Own::Present, Own::Missing, Own::Fails}) {
+    for (Own own : {Own::Present, Own::Missing, Own::Fails, Own::Crashes}) {
       SCOPED_TRACE(d.current + " " + std::to_string(static_cast<int>(own)));
       SettingsPrograms programs;
       const std::string own_name = d.own.substr(0, d.own.find(' '));
@@ -65,6 +73,7 @@
       programs.add(other_name, 0);
       if (own == Own::Present) programs.add(own_name, 0);
       if (own == Own::Fails) programs.add(own_name, 3);
+      if (own == Own::Crashes) programs.add_script(own_name, kCrash);
 
       const SettingsOutcome out =
           open_sound_settings(default_settings_tools(programs.bin()), d.current, kEnv, kWatch);
@@ -93,6 +102,11 @@
           EXPECT_EQ(outcome_of(own_name), "exit status 3");
           EXPECT_EQ(outcome_of(other_name), "opened");
           break;
+        case Own::Crashes:
+          EXPECT_EQ(programs.ran(), (std::vector<std::string>{d.own, d.other}));
+          EXPECT_EQ(outcome_of(own_name), "signal SIGSEGV");
+          EXPECT_EQ(outcome_of(other_name), "opened");
+          break;
       }
     }
   }
@@ -118,17 +132,57 @@
   EXPECT_FALSE(open_sound_settings({}, "GNOME", kEnv, kWatch).opened);
 }
 
+TEST(SoundSettings, TheTextTellsEachOutcomeUpToTheOneThatOpened) {
+  SettingsPrograms programs;
+  programs.add_script("crashes", kCrash);
+  programs.add("fails", 4);
+  programs.add("opens", 0);
+  programs.add("spare", 0);
+  const std::string b = programs.bin() + "/";
+  const std::vector<SettingsTool> tools = {{{}, b + "crashes", {}},
+                                           {{}, b + "gone", {}},
+                                           {{}, b + "fails", {}},
+                                           {{}, b + "opens", {}},
+                                           {{}, b + "spare", {}}};
+
+  const SettingsOutcome out = open_sound_settings(tools, "GNOME", kEnv, kWatch);
+  EXPECT_TRUE(out.opened);
+  EXPECT_EQ(programs.ran(), (std::vector<std::string>{"crashes ", "fails ", "opens "}));
+  EXPECT_EQ(out.text(), b + "crashes: signal SIGSEGV, " + b + "gone: missing, " + b +
+                            "fails: exit status 4, " + b + "opens: opened");
+}
+
+TEST(SoundSettings, ArgumentsAndEnvironmentReachTheProgramsUnchanged) {
+  SettingsPrograms programs;
+  // One line for each value, so that an argument split in two or expanded shows.
+  const std::string note = programs.noting("printf '<%s>\\n' \"$HOME\" \"$MARK\" \"$@\"");
+  programs.add_script("first", note + "exit 1");
+  programs.add_script("second", note);
+  const std::string b = programs.bin() + "/";
+  const std::vector<SettingsTool> tools = {{{}, b + "first", {"sound and video", "", "*"}},
+                                           {{}, b + "second", {"$HOME"}}};
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=/a home", "MARK=a=b"};
+
+  EXPECT_TRUE(open_sound_settings(tools, "", env, kWatch).opened);
+  EXPECT_EQ(programs.ran(),
+            (std::vector<std::string>{"first sound and video  *", "</a home>", "<a=b>", "<sound and video>",
+                                      "<>", "<*>", "second $HOME", "</a home>", "<a=b>", "<$HOME>"}));
+}
+
 TEST(SoundSettings, AProgramStillRunningHasOpenedAndIsLeftRunning) {
-  fixtures::TempDir dir("quillon-settings");
-  const std::string fifo = dir / "go";
+  SettingsPrograms programs;
+  const std::string fifo = programs.go_path();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string path = dir.Write(
-      "bin/pavucontrol", "#!/bin/sh\nread line < '" + fifo + "'\necho \"$line\" > '" + (dir / "ran") + "'\n");
-  ::chmod(path.c_str(), 0755);
+  // It ends with a failure, but after the watch: too late for the next program to be tried.
+  programs.add_script("pavucontrol",
+                      "read line < '" + fifo + "'\n" + programs.noting("echo \"$line\"") + "exit 1");
+  programs.add("gnome-control-center", 0);
 
   // It waits for the test, so it is running when the watch ends whatever the watch's length.
-  const SettingsOutcome out = open_sound_settings(default_settings_tools(dir / "bin"), "XFCE", kEnv, 50ms);
+  const SettingsOutcome out =
+      open_sound_settings(default_settings_tools(programs.bin()), "XFCE", kEnv, 50ms);
   EXPECT_TRUE(out.opened);
+  EXPECT_EQ(out.text(), programs.bin() + "/pavucontrol: opened");
   // Had it been stopped, nobody would read the line and this would never succeed.
   EXPECT_TRUE(quillon::testing::eventually([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -139,7 +193,7 @@
     return written;
   }));
   EXPECT_TRUE(quillon::testing::eventually(
-      [&] { return quillon::testing::read_text(dir / "ran") == "closed by the person\n"; }));
+      [&] { return programs.ran() == std::vector<std::string>{"pavucontrol ", "closed by the person"}; }));
 }
 
 TEST(SoundSettings, DesktopNamesOrderTheTools) {
